Alarm file failure messages drop details the program already has. At start-up, a file with several bad lines gets a message about the first one only, so a user mending the backup has to find the others alone. When no backup name can be used, the message says the names have run out, even if the real trouble is that the existing files could not be read. A save that fails with an unclassified error loses that error's own text. Please state the number of bad lines with the first ten line numbers, the unreadable backups with the first cause, and the lost error text. Messages without such details should stay unchanged.

The alarm file code reports failures through message text that the caller puts in a box, so that text is the only diagnostic the user gets. In three places the code has a useful fact at hand and lets it go. I want each of those facts to reach the message that is already shown, without a new kind of notice.

The first place is the start-up load. When parsing throws an `AlarmFileError`, the handler passes `e.what()` to `RecoverAlarmFile` as the whole description of the damage. The parser is documented to throw at the first line that cannot become a record, so the text covers a single line. The user is meant to correct the backup by hand, and a file with a wrong date format probably has more than one such line.

Take a file in which lines 2, 5 and 9 cannot be parsed. At present the recovery message carries the error for line 2 and gives no hint of the other two. After the change the same error is followed by 「読み取れない行は全部で 3 行あります（行番号: 2, 5, 9）。」 on a line of its own. The user then knows the extent of the work before opening the backup.

I considered letting `ReadAlarmText` collect every failure and throw once at the end. That is the obvious place, but its contract says that it throws at the first bad line, and `LoadAlarmFile` goes through it as well. Changing it would alter an exception text outside the start-up load. A separate scan that runs in the start-up handler leaves both functions alone and costs nothing when the file is good.

The scan, `BadLinesText`, decodes the same bytes again and walks them with `ForEachLine`, counting from 1, so its numbers should agree with the number in the original error. The price is a second parse of the file, paid only after a failure. It catches `Error`, not just `AlarmFileError`, because the file has already failed at this point. An unexpected error on a later line must not escape and prevent the backup from being made.

The output needs a limit. A file that is not an alarm file at all could fail on thousands of lines, and a message box with thousands of numbers is useless. `kBadLinesShown` is 10, so a file with 12 bad lines lists the first ten numbers, then 「, ...」, and still gives the total as 12. With exactly ten bad lines all ten are listed and there is no ellipsis, because the comparison is `bad > kBadLinesShown`.

With fewer than two bad lines `BadLinesText` returns an empty string. The error already describes the single failure, so repeating its line number would be noise, and the message for the simplest case stays exactly as it is today. The existing warning for a bad date field is also still queued before the recovery runs, so the order of the notices does not change.

The second place is the search for a backup name. `BackupPathFor` tries `Default.bak` and the numbered names up to `Default.999.bak`, and accepts a name that is missing or already holds the same bytes. A name that exists but cannot be read is passed over, and the reason in its `FileRead` is thrown away. If nothing is accepted, the function returns an empty optional and the caller says 「退避先の名前が残っていません。」.

That sentence misleads when the cause is access. Suppose that reading each of the 1000 names fails with `FileFailure::NoPermission`. Today the user reads that the names have run out, which suggests deleting old backups. With the change, the sentence is followed by a count of 1000 names that cannot be used because their files could not be read, and then by the `ReadFailureText` of `Default.bak`, which names the file and says what can be done.

To carry this, `BackupPathFor` returns a small `BackupTarget` struct holding the optional path, the count of unreadable names and the text for the first one. I keep only the first text because the later ones are probably the same cause under another name. The `missing()` test comes earlier in the loop and returns, so a failure that reaches the new condition is never a missing file. The choice of name itself is not touched.

An alternative was to stop at the first unreadable name and report it. That would be worse: if another program merely holds `Default.bak`, the copy can still go to `Default.1.bak`, and giving up there would lose a perfectly good backup. So unreadable names are still passed over, and the count matters only when the whole search fails. When all the existing backups are readable but hold other bytes, the count is 0 and the old sentence appears alone.

The third place is `SaveAlarmFile`. Its last handler wraps any plain `Error` in a `FileError` of kind `Other` and passes it to `WriteFailedMessage`. That function uses only `e.failure()` and `e.code()`, so the wrapped `e.what()` never appears, and the code is 0 as well. For an error with the text "encoder failed", the user gets the generic advice and the actual cause disappears. A new helper, `UnknownWriteFailedMessage`, builds the same text and then adds 「ErrorMessage : encoder failed」 on a new line, unless the error text is empty.

I leave the `FileError` handler as it is. There the kind and the system code already lead to specific advice, and the exception's own text would probably repeat the path and that advice. The save result still has `saved` false and the `Error` notice in both handlers, so code that looks at the result and not at the wording behaves as before. What still has to be checked is whether any test compares the full text of a multi-line failure.

A test of the start-up load should use files with one, two, ten and twelve bad lines among good ones, and check that the text is absent, then lists two, then ten without an ellipsis, then ten with the total of 12. For the backup search, a test needs all the names occupied, once by readable files and once with one of them unreadable. For the save, a replacer that throws a plain `Error` is enough to check that its text arrives in `message`.

@@ -47,6 +47,15 @@
            FileFailureAdvice(e.failure(), e.code());
 }
 
+// The same for an error of no known kind. The advice can only be general then, so the error's
+// own text follows it: nothing else tells the cause.
+std::string UnknownWriteFailedMessage(const std::string& path, const Error& e) {
+    const std::string reason = e.what();
+    std::string message = WriteFailedMessage(path, FileError(reason, FileFailure::Other));
+    if (!reason.empty()) message += "\r\nErrorMessage : " + reason;
+    return message;
+}
+
 std::string RecoveryMessage(const std::string& backup_name, const std::string& error) {
     return "アラーム情報の取得に失敗しました。\r\n"
            "アラーム情報を破棄します。\r\n"
@@ -79,6 +88,35 @@
            "Shift-JIS か UTF-8 で保存し直してください。";
 }
 
+// How many line numbers a message lists before it is cut short.
+constexpr std::size_t kBadLinesShown = 10;
+
+// How many lines of a failed file cannot become records, and the numbers of the first of them,
+// to follow the error of the first one. "" when there are fewer than two: the error says it all.
+std::string BadLinesText(std::string_view bytes, const std::string& path,
+                         const AlarmLineOptions& options) {
+    const std::string text = DecodeTextFile(bytes);
+    std::string numbers;
+    std::size_t bad = 0;
+    std::size_t line_number = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++line_number;
+        try {
+            ParseAlarmLine(line, options, path, line_number);
+        } catch (const Error&) {
+            // Any Error counts: the file has failed already, and its recovery must go on.
+            ++bad;
+            if (bad > kBadLinesShown) return;
+            if (bad > 1) numbers += ", ";
+            numbers += std::to_string(line_number);
+        }
+    });
+    if (bad < 2) return {};
+    if (bad > kBadLinesShown) numbers += ", ...";
+    return "\r\n読み取れない行は全部で " + std::to_string(bad) + " 行あります（行番号: " + numbers +
+           "）。";
+}
+
 // The bytes of an alarm file, or the Japanese reason why there are none. Missing gives "".
 struct AlarmBytes {
     // No bytes means failure; a missing file gives an empty string.
@@ -101,9 +139,20 @@
     SortAlarms(list);
 }
 
+// The outcome of the search for a backup name.
+struct BackupTarget {
+    // No path means that no name could be used.
+    std::optional<std::string> path;
+    // How many names were passed over because their files could not be read, and why the first
+    // of them could not.
+    int unreadable = 0;
+    std::string first_unreadable;
+};
+
 // Where a copy of failed bytes goes: "Default.bak" unless an earlier backup with other
 // contents is there, then the first numbered name that is free or already holds these bytes.
-std::optional<std::string> BackupPathFor(const std::string& bytes) {
+BackupTarget BackupPathFor(const std::string& bytes) {
+    BackupTarget target;
     const std::string folder = ProgramFolder();
     // Names run from Default.bak up to Default.999.bak. With Default.bak holding other bytes and
     // Default.1.bak free, Default.1.bak is chosen; the same failed bytes always map back to the
@@ -113,10 +162,28 @@
             n == 0 ? std::string("Default.bak") : "Default." + std::to_string(n) + ".bak";
         const std::string path = folder + name;
         const FileRead existing = ReadWholeFile(path);
-        // A name that exists but cannot be read is passed over.
-        if (existing.missing() || (existing.ok() && existing.bytes == bytes)) return path;
-    }
-    return std::nullopt;
+        if (existing.missing() || (existing.ok() && existing.bytes == bytes)) {
+            target.path = path;
+            return target;
+        }
+        // A name that exists but cannot be read is passed over; the first reason is kept.
+        if (!existing.ok()) {
+            if (target.unreadable == 0) target.first_unreadable = ReadFailureText(path, existing);
+            ++target.unreadable;
+        }
+    }
+    return target;
+}
+
+// Why no name could be used for the copy. Unreadable files are told apart from names that are
+// simply taken, since deleting old backups does not help against a missing permission.
+std::string NoNameLeftText(const BackupTarget& target) {
+    std::string text = "\r\n退避先の名前が残っていません。";
+    if (target.unreadable > 0) {
+        text += "\r\n既存のファイルを読み込めないため使えない名前 : " +
+                std::to_string(target.unreadable) + " 個\r\n" + target.first_unreadable;
+    }
+    return text;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -167,9 +234,8 @@
     } catch (const FileError& e) {
         return {false, WriteFailedMessage(path, e), AlarmFileNotice::Error};
     } catch (const Error& e) {
-        // Any other Error is reported as a file failure of the Other kind.
-        return {false, WriteFailedMessage(path, FileError(e.what(), FileFailure::Other)),
-                AlarmFileNotice::Error};
+        // Any other Error is reported as a file failure of the Other kind, with its own text.
+        return {false, UnknownWriteFailedMessage(path, e), AlarmFileNotice::Error};
     }
     return {true, {}, AlarmFileNotice::None};
 }
@@ -185,10 +251,10 @@
                                     error_message);
         return r;
     }
-    const auto backup = BackupPathFor(failed.bytes);
+    const BackupTarget target = BackupPathFor(failed.bytes);
+    const std::optional<std::string>& backup = target.path;
     if (!backup) {
-        r.message =
-            NoBackupMessage(failed_path, "\r\n退避先の名前が残っていません。", error_message);
+        r.message = NoBackupMessage(failed_path, NoNameLeftText(target), error_message);
         return r;
     }
     try {
@@ -221,7 +287,9 @@
         if (!e.warning().empty()) {
             startup.notices.push_back({e.warning(), AlarmFileNotice::Warning});
         }
-        const AlarmRecovery recovery = RecoverAlarmFile(path, e.what(), list);
+        // The error tells of the first bad line only; the user has to mend all of them.
+        const std::string error = e.what() + BadLinesText(*file.bytes, path, options);
+        const AlarmRecovery recovery = RecoverAlarmFile(path, error, list);
         startup.notices.push_back({recovery.message, AlarmFileNotice::Warning});
         // Without a saved backup the failed file is the only copy of the alarms, so it is kept.
         startup.keep_file = !recovery.backup_saved;
